The random texts in the save writer tests are meant to cover ASCII, accented letters and invalid UTF-8, both short and as long runs. Every piece of a text is drawn from one mixed pool, so practically every long run contains invalid UTF-8. A long text of pure ASCII or of well-formed UTF-8 is never drawn, and nothing aims at the length where ASCII leaves the short string form. Long runs of each kind should really occur, with the test failing if they stop occurring. Texts around that length should be checked through WriteString and through saved records.

Text() promises "ASCII, accented letters, invalid UTF-8, terminators and long runs", and the comment on the WriteString test claims "ASCII short and long as it is, well-formed UTF-8 as UTF-8, anything else as its sanitised form". I compare those promises with what the generator can produce. It picks a number of pieces, one time in six up to 399 and otherwise up to 13, and draws every piece independently from the same table of 20.

Of those 20 pieces only four are ASCII: "a", "Zz", the terminator and the space. The longest of them is two bytes, so an ASCII text of 256 bytes needs at least 128 pieces, all from those four. The chance is at most 0.2 to the power of 128, which is zero for any practical purpose. The test draws 3000 texts, so the long ASCII form is claimed by the comment but never reached by the data.

Well-formed UTF-8 has the same problem in a milder form. Eleven of the 20 pieces are well formed and the longest is four bytes, so 256 bytes need at least 64 pieces. At 0.55 per piece that is around 10 to the power of minus 17. The cut sequence "\xE2\x82" can be completed by a following "\x80", but that does not change the picture. Long runs are therefore in effect always texts that have to be sanitised.

The cause is that the kind of a text is decided piece by piece, when it should be decided once for the whole text. I sort the table so that the four ASCII pieces come first, then the seven other well-formed ones, then the nine invalid ones. Text() then picks how many entries from the front it may draw from: 4, 11 or the whole table. Concatenated ASCII pieces stay ASCII and concatenated well-formed pieces stay well formed, so the first two choices guarantee their kind. All 20 pieces remain in use.

Two runs show the difference. Take a long run of 300 pieces. Under the present lines about 60 pieces are ASCII and about 135 are invalid forms, so the text is practically certain to need sanitising. Under the new lines, if the first kind is drawn, the same 300 pieces are all ASCII and average 1.25 bytes, giving about 375 bytes of pure ASCII, which belongs to the long form. If the third kind is drawn, the mixture is the one we have today.

The frequencies are comfortable. A third of the draws are ASCII and a sixth of those are long runs, so about 167 of the 3000 texts are ASCII runs of up to 399 pieces. Reaching 256 bytes takes roughly 205 pieces, so about half of them qualify, which is some 80 texts. Well-formed pieces average more than two bytes, so more of those runs get there. About a thousand texts still draw from the whole table, so the malformed sequences keep plenty of coverage.

I considered simply raising the number of draws or the weight of the ASCII entries. More draws cannot help against probabilities this small, and heavier ASCII weights would thin out the invalid forms while still leaving long pure runs to luck. Three separate tables would also work, but the well-formed kind should include the ASCII pieces and the mixed kind should include everything, so prefixes of one ordered table express that without repeating entries.

The gap can go unnoticed because nothing checks what the generator yields. The WriteString test therefore counts its random texts of 256 bytes or more by kind and expects at least one of each. I count only the random texts, not the fixed ones described next, because the fixed ones would keep the counters above zero even if the generator fell back to mixing everything.

Random lengths still do not aim at the boundary. The short form holds up to 255 bytes, so an off-by-one there should be caught on purpose. I use fixed runs of 254, 255, 256 and 257 letters, plus one of 70000, whose length does not fit in two bytes. Each run appears as it is, followed by "\xC5\x91", and followed by "\xFF". For example, 255 letters alone belong to the short form and 256 letters to the long one, while 255 letters plus the accented letter go out as UTF-8 whatever their length.

WriteString is only part of the story. The record writer takes its values straight from the store, as the header comment says, so it probably has its own path for choosing a string's form. For that reason the same fixed texts also go into a String field of size 255 and a Memo, under each of the three TdmqPerformance settings. The saved bytes are compared with referenceRecords, the same oracle the random-table test and the stamp-edge test rely on. The String field limits its value to its size, while the Memo carries the full length, so the Memo is the column that really crosses the boundary.

Changing Text() also changes the random sequence and therefore the contents of the random tables that use it. That should be harmless, since the expected record list is computed from the table itself and not from stored bytes. What those tables gain is long ASCII and long well-formed values in their text and blob fields. The seeds stay as they are, so a failure remains reproducible on the same standard library.

What the tests should pin down is then clear: long runs of all three kinds are really generated, WriteString chooses the right form on both sides of 255 bytes, and a saved record agrees with the value layer for the same texts. I also mend the comments: Text() describes its three kinds, the WriteString test names the length and marker of each form, and the file's opening comment mentions the texts at the edge of the short form.

@@ -1,7 +1,8 @@
 // The save's record writer, which reads values straight from the store records, against the
 // value layer: on random tables of every field type, storage mode and record history, the saved
-// record list is the one WriteRecord gives for the fields' Variants; a value that cannot be
-// read stops the save with the bytes before it written.
+// record list is the one WriteRecord gives for the fields' Variants, also for texts at the edge
+// of the short string form; a value that cannot be read stops the save with the bytes before it
+// written.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,35 +50,40 @@
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
-    // Texts of ASCII, accented letters, invalid UTF-8, terminators and long runs.
+    // Texts of three kinds, each short or a long run: ASCII (terminators too), well-formed UTF-8,
+    // and a mixture with invalid UTF-8.
     std::string Text()
     {
-        // Valid and invalid forms of every sequence length, at the edges of each lead byte's
-        // range (overlong forms, surrogates, values past U+10FFFF, cut sequences).
+        // The ASCII pieces, then the other well-formed ones, then the invalid ones: forms of
+        // every sequence length, at the edges of each lead byte's range (overlong forms,
+        // surrogates, values past U+10FFFF, cut sequences).
         static const std::string kPieces[] = {"a",
                                               "Zz",
+                                              std::string(1, '\0'),
+                                              " ",
                                               "\xC3\xA1",
                                               "\xC5\x91",
                                               "\xF0\x9F\x98\x80",
+                                              "\xE0\xA0\x80",
+                                              "\xED\x9F\xBF",
+                                              "\xEF\xBF\xBD",
+                                              "\xF4\x8F\xBF\xBF",
                                               "\xFF",
                                               "\x80",
                                               "\xE2\x82",
-                                              std::string(1, '\0'),
-                                              " ",
                                               "\xC1\xBF",
-                                              "\xE0\xA0\x80",
                                               "\xE0\x9F\xBF",
-                                              "\xED\x9F\xBF",
                                               "\xED\xA0\x80",
-                                              "\xEF\xBF\xBD",
-                                              "\xF4\x8F\xBF\xBF",
                                               "\xF4\x90\x80\x80",
                                               "\xF5\x80\x80\x80",
                                               "\xF0\x8F\xBF\xBF"};
+        // The kind is drawn once for the whole text: how many pieces from the front it uses.
+        const int kindPieces[] = {4, 11, static_cast<int>(std::size(kPieces))};
+        const int choices = kindPieces[Below(3)];
         std::string text;
         const int pieces = Below(6) == 0 ? Below(400) : Below(14);
         for (int i = 0; i < pieces; ++i) {
-            text += kPieces[Below(static_cast<int>(std::size(kPieces)))];
+            text += kPieces[Below(choices)];
         }
         return text;
     }
@@ -243,6 +249,21 @@
         text += accented && random.Below(5) == 0 ? "\xC5\x91" : "x";
     }
     return text;
+}
+
+// ASCII runs on both sides of the longest the short string form holds (255 bytes), and one whose
+// length takes three bytes: each as it is, with an accented letter and with an invalid byte after.
+std::vector<std::string> edgeTexts()
+{
+    static constexpr std::size_t kSizes[] = {254, 255, 256, 257, 70000};
+    std::vector<std::string> texts;
+    for (const std::size_t size : kSizes) {
+        const std::string run(size, 'x');
+        texts.push_back(run);
+        texts.push_back(run + "\xC5\x91");
+        texts.push_back(run + "\xFF");
+    }
+    return texts;
 }
 
 class SaveWriterTest : public ::testing::TestWithParam<WriterCase>
@@ -387,13 +408,34 @@
     }
 }
 
-// Texts of every kind through WriteString: ASCII short and long as it is, well-formed UTF-8 as
-// UTF-8, anything else as its sanitised form.
+// Texts of every kind through WriteString: ASCII as it is, up to 255 bytes in the short form
+// (0x06) and above in the long one (0x0C), well-formed UTF-8 as UTF-8 (0x14), anything else as
+// its sanitised form.
 TEST(SaveWriterText, WritesEachTextByItsKind)
 {
     RandomValues random(6);
+    std::vector<std::string> texts = edgeTexts();
+    // The random texts too long for the short form, by kind: each kind must occur.
+    int longAscii = 0;
+    int longUtf8 = 0;
+    int longInvalid = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string text = random.Text();
+        if (text.size() >= 256) {
+            if (platform::isAscii(text)) {
+                ++longAscii;
+            } else if (platform::utf8IsValid(text)) {
+                ++longUtf8;
+            } else {
+                ++longInvalid;
+            }
+        }
+        texts.push_back(text);
+    }
+    EXPECT_GT(longAscii, 0);
+    EXPECT_GT(longUtf8, 0);
+    EXPECT_GT(longInvalid, 0);
+    for (const std::string& text : texts) {
         platform::TMemoryStream stream;
         dmq::TdmqValueWriter writer(stream);
         writer.WriteString(text);
@@ -413,4 +455,30 @@
     }
 }
 
+// The same edges in the records of a table, in every storage mode.
+TEST(SaveWriterText, WritesTheTextsOfRecordsAtTheEdgeOfTheShortForm)
+{
+    for (const dmq::TdmqPerformance performance :
+         {dmq::mtpfFast, dmq::mtpfBalanced, dmq::mtpfSmall}) {
+        savetest::Table table;
+        table.FieldDefs().Add("Long", db::ftString, 255);
+        table.FieldDefs().Add("Memo", db::ftMemo);
+        table.SetPerformance(performance);
+        table.Open();
+        for (const std::string& text : edgeTexts()) {
+            table.Append();
+            table.FieldByName("Long").SetAsString(text);
+            table.FieldByName("Memo").SetAsString(text);
+            table.Post();
+        }
+        dmq::TdmqBinaryStreamFormat format;
+        const Bytes saved = savetest::saveBytes(table, format);
+        const Bytes expected = referenceRecords(table, false);
+        ASSERT_GE(saved.size(), expected.size());
+        EXPECT_EQ(Bytes(saved.end() - static_cast<std::ptrdiff_t>(expected.size()), saved.end()),
+                  expected)
+            << static_cast<int>(performance);
+    }
+}
+
 } // namespace
